The code that greys, brightens, raises and redraws table cards works out which slots belong to a seat or a row separately in every function. The seat and row checks are written in two different ways, and the full table is a bare 52. Anyone who touches one of these loops has to redo the arithmetic and hope that it matches the others. The slot layout should be stated once, with out-of-range seats and rows handled there, and these functions should rely on it. What the player sees must stay exactly the same.

The table's cards sit in one flat array of 52 slots, and the only shared knowledge of its layout is `Slot(seat, offset)`, which returns `kHandCards * seat + offset`. Its own comment says that neither argument is checked and that callers keep both in range. So the helper covers the multiplication, while each caller still decides how many slots to visit, where a row starts and what to do with a bad seat.

The callers answer those questions in several ways. The two one-argument opacity functions put the seat check inside the loop condition, next to a literal 13. The two functions that take a seat and a stage return early on `stage < 0 || stage > 2` and then combine `RowFirst` and `RowSize` by hand. `_ChangeLayer` repeats that same combination, and `ShowRobotRow` has a third form of it with an extra bound on the number of cards.

None of this is wrong today, because every variant reaches the right slots. The cost is in reading and changing it. The six opacity functions differ only in which slots they cover and in whether they pass true or false to `SetSlotTint`, yet most of their lines deal with indices. A slip in one copy, such as a missing `RowFirst`, would grey part of the wrong row and would look almost identical to its neighbours.

What the functions really need is a set of slots: the whole table, one hand or one row. I therefore want a small value type, `SlotRange`, that holds a first slot and a count and can be used in a range-based for. Three static functions build it: `All()`, `Hand(seat)` and `Row(seat, row)`. Once those exist, `Slot` has no use left among these loops, so it goes away, and the worked example in its comment moves to the new type.

The checks belong in the functions that build the range. `Hand` returns an empty range when the seat is outside 0 to `kSeats - 1`, and `Row` does the same for the seat and also for a row outside 0 to `kRows - 1`. An empty range has a count of 0, so `begin()` equals `end()` and the loop body never runs. That is the result the opacity functions already give for bad arguments, so they can drop their own checks.

Take `_SetOpacity100(2, 1)`, the middle row of seat 2. At present the guard passes, `RowFirst(1)` is 5, `RowSize(1)` is 5, and the loop calls `SetSlotTint` for `13 * 2 + 5 + k` with k from 0 to 4, which is slots 31 to 35. With the new type, `Row(2, 1)` has first 31 and count 5, so the same five slots are tinted in the same order. For the front row of that seat, both versions cover slots 36 to 38.

For a bad argument, take `_SetOpacityDefault(4)`. Today the loop condition fails at k = 0 because `player < kSeats` is false, and nothing is tinted. With `Hand(4)` the range is empty, and again nothing is tinted. `_SetOpacity100(0, 3)` returns early today because 3 is greater than 2; `Row(0, 3)` is empty because `kRows` is 3. So the boundary is the same in both places.

`_ChangeLayer` needs more care, because the loop is only its last step. By the time the loop runs, the stage number has been converted to a row index and a raise has already turned up the robots' cards. I only replace how the loop finds its slots. The `order += layer` shift and the tint that follows it stay as they are, so raising and then lowering a row still brings its cards back to the order they had.

There is a trap in the numbering. `_ChangeLayer` takes a stage of 1 for front to 3 for back, whereas the two-argument opacity functions use 0 for back to 2 for front. `Row` must accept only the second kind, the same index that `RowFirst` and `RowSize` take, and its comment should say so. `_ChangeLayer` passes its converted `row`, not its `stage` parameter, and the comment that warns about the difference stays above `_SetOpacityDefault(int player, int stage)`.

`ShowRobotRow` walks two sequences at once: the sorted card masks and the slots of the row. It currently stops at whichever ends first. I keep that by looping over the row's slots and breaking when the masks run out. A back row holding only four cards would still fill its first four slots and leave the fifth alone, and a surplus mask would still be ignored. The seat is used to index `stages` before the range is built, so an empty range does not make a bad seat acceptable there, and this function still relies on its callers for that.

The two settings hooks for card backs and card faces also loop over all slots with a bare 52. They should use `SlotRange::All()`, which gets its count from `kSeats * kHandCards`, or 4 times 13. Their conditions on `slotCard_` do not change: the back hook still redraws only the slots holding a negative value, and the face hook only those holding 0 or more. The order, from slot 0 upwards, is also the same.

I considered a private member such as a single tint function that takes a range, with the six opacity functions forwarding to it. That would need a new declaration in the class for something that only these function bodies use, and it would not help `_ChangeLayer`, `ShowRobotRow` or the hooks, which do other work per slot. A type in the unnamed namespace serves all of them and leaves the class interface alone. The showdown code calls several of the opacity overloads, so their names and parameters must stay as they are.

I also considered `std::views::iota`, which yields the same integers. It would still need the three functions that know about seats and rows, and those are the valuable part. It would also bring in the ranges header to replace an iterator of a few lines that has only dereference, increment and inequality. The small struct also lets a default-constructed value mean "no slots", which makes the out-of-range return simple to read.

A test should pin the behaviour that this must preserve. Greying one row of one seat should change exactly that row's slots, with the front row as the important case because it has three cards instead of five. Seats -1 and 4 and rows -1 and 3 should change nothing. Raising a row and lowering it by the same amount should restore every `order`. A change of card back while some slots are face up should leave those slots' cards in place, and the last slot, 51, should be included whenever the whole table is covered.

@@ -23,11 +23,47 @@
 // A greyed card: 100/255 on each channel, alpha kept.
 constexpr float kGrey = 100.0f / 255.0f;
 
-// The 52 slots lie seat after seat, 13 to a hand, so offset 5 of seat 2 is 13 * 2 + 5 = 31.
-// Neither argument is checked here; callers keep both in range.
-int Slot(int seat, int offset) {
-    return kHandCards * seat + offset;
-}
+// A run of neighbouring table slots, made for a range-based for. The slots lie seat after seat, 13
+// to a hand, and within a hand row after row, so the middle row of seat 2 starts at
+// 13 * 2 + 5 = 31 and ends at 35. A seat or row that does not exist has no slots: its range is
+// empty and a loop over it does nothing.
+struct SlotRange {
+    struct Iterator {
+        int slot;
+
+        int operator*() const { return slot; }
+        Iterator& operator++() {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+
+    int first = 0;
+    int count = 0;
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {first + count}; }
+
+    // The whole table.
+    static SlotRange All() { return {0, kSeats * kHandCards}; }
+
+    // The thirteen cards of one seat.
+    static SlotRange Hand(int seat) {
+        if (seat < 0 || seat >= kSeats) {
+            return {};
+        }
+        return {kHandCards * seat, kHandCards};
+    }
+
+    // One row of one seat; row is a row index, 0 back, 1 middle, 2 front.
+    static SlotRange Row(int seat, int row) {
+        if (seat < 0 || seat >= kSeats || row < 0 || row >= kRows) {
+            return {};
+        }
+        return {kHandCards * seat + RowFirst(row), RowSize(row)};
+    }
+};
 
 // A row number other than back or middle yields the front row. The reference points into the given
 // Stage and is good only as long as that Stage is.
@@ -102,8 +138,7 @@
                 break;
         }
     }
-    for (int k = 0; k < RowSize(row); ++k) {
-        const int slot = Slot(player, RowFirst(row) + k);
+    for (const int slot : SlotRange::Row(player, row)) {
         if (cardShow[slot] != nullptr) {
             // The order is shifted, not set, so each raise needs a lowering by the same amount:
             // +11 followed by -11 brings a card back to where it started.
@@ -118,8 +153,13 @@
 void ZANGamePlay::ShowRobotRow(int seat, int row) {
     std::vector<std::uint64_t> masks = RowOf(stages[seat], row).GetCardsMask();
     SortCard()._SortCard(masks);
-    for (int k = 0; k < static_cast<int>(masks.size()) && k < RowSize(row); ++k) {
-        ShowSlot(Slot(seat, RowFirst(row) + k), NUX::CORE::Card(masks[k]).Index());
+    std::size_t next = 0;
+    for (const int slot : SlotRange::Row(seat, row)) {
+        if (next == masks.size()) {
+            break;
+        }
+        ShowSlot(slot, NUX::CORE::Card(masks[next]).Index());
+        ++next;
     }
 }
 
@@ -152,48 +192,43 @@
     }
 }
 
+// The six below differ only in the slots they cover and the tint they give. A seat or row out of
+// range has no slots, so those calls simply do nothing.
 void ZANGamePlay::_SetOpacityDefault() {
-    for (int slot = 0; slot < 52; ++slot) {
+    for (const int slot : SlotRange::All()) {
         SetSlotTint(slot, true);
     }
 }
 
-// The seat check sits in the loop condition, so a seat out of range simply does nothing.
 void ZANGamePlay::_SetOpacityDefault(int player) {
-    for (int k = 0; k < 13 && player >= 0 && player < kSeats; ++k) {
-        SetSlotTint(Slot(player, k), true);
+    for (const int slot : SlotRange::Hand(player)) {
+        SetSlotTint(slot, true);
     }
 }
 
 // Here stage is a row index, 0 back, 1 middle, 2 front, unlike the 1 front to 3 back of
 // _ChangeLayer. The two convert as 3 - row.
 void ZANGamePlay::_SetOpacityDefault(int player, int stage) {
-    if (player < 0 || player >= kSeats || stage < 0 || stage > 2) {
-        return;
-    }
-    for (int k = 0; k < RowSize(stage); ++k) {
-        SetSlotTint(Slot(player, RowFirst(stage) + k), true);
+    for (const int slot : SlotRange::Row(player, stage)) {
+        SetSlotTint(slot, true);
     }
 }
 
 void ZANGamePlay::_SetOpacity100() {
-    for (int slot = 0; slot < 52; ++slot) {
+    for (const int slot : SlotRange::All()) {
         SetSlotTint(slot, false);
     }
 }
 
 void ZANGamePlay::_SetOpacity100(int player) {
-    for (int k = 0; k < 13 && player >= 0 && player < kSeats; ++k) {
-        SetSlotTint(Slot(player, k), false);
+    for (const int slot : SlotRange::Hand(player)) {
+        SetSlotTint(slot, false);
     }
 }
 
 void ZANGamePlay::_SetOpacity100(int player, int stage) {
-    if (player < 0 || player >= kSeats || stage < 0 || stage > 2) {
-        return;
-    }
-    for (int k = 0; k < RowSize(stage); ++k) {
-        SetSlotTint(Slot(player, RowFirst(stage) + k), false);
+    for (const int slot : SlotRange::Row(player, stage)) {
+        SetSlotTint(slot, false);
     }
 }
 
@@ -281,7 +316,7 @@
                 listCardBack[ui::ChoiceIndex(index, static_cast<int>(listCardBack.size()))]);
         }
         // Face-down cards change at once; face-up ones are left alone.
-        for (int slot = 0; slot < 52; ++slot) {
+        for (const int slot : SlotRange::All()) {
             if (slotCard_[slot] < 0) {
                 // ShowSlot reads the stored choice rather than index, so the new back must be
                 // stored before this hook runs.
@@ -293,7 +328,7 @@
         // Must come before the redraws below, which would otherwise show the old faces.
         UseFaceStyle(index);
         // Face-up cards keep their cards in the new style; backs stay backs.
-        for (int slot = 0; slot < 52; ++slot) {
+        for (const int slot : SlotRange::All()) {
             if (slotCard_[slot] >= 0) {
                 ShowSlot(slot, slotCard_[slot]);
             }
